LookAtLink is harder to read than its job deserves. The rule for when a tool run counts as good is buried there among index arithmetic that walks the output line by line. nmcliHasConnection then states the same rule again in a different, shorter form, so a reader has to work out whether the two really agree. Please have that rule stated once for both, and make LookAtLink read as the decision it is: unknown, up or down. The answers must stay as they are, including for empty output and for lines ending in a carriage return.

LookAtLink does two separate jobs after the tool has run. First it judges the run: if it did not start, timed out, was cancelled or left an error text, the answer is LinkState::Unknown. Then it scans r.output by hand, with start and end as indices, and compares each trimmed line with connection. The three possible answers are spread over a condition, a loop body and a final return, so the decision itself is hard to see.

The first job is also repeated in nmcliHasConnection, which returns r.started && r.error.empty() and says nothing about timedOut or cancelled. The two forms do agree, because ProcessResult documents error as kProcessCancelled for a cancelled run and kProcessTimedOut for one past its deadline, so neither leaves error empty. A reader has to know that contract to see it, though, and someone changing one condition could easily miss the other.

I put both pieces into the unnamed namespace, next to gTimeouts. succeeded takes a ProcessResult and holds the full condition, with all four fields. hasTrimmedLine takes the text and the wanted line and does the scan. LookAtLink then says Unknown if the run did not succeed, and otherwise picks Up or Down from one call. Neither helper needs a declaration elsewhere, since only this file uses them.

I could shorten the shared condition to r.error.empty(), since the contract implies the rest. I prefer to keep the explicit flags: LookAtLink then keeps exactly the test it has, and the rule reads correctly without looking up how error is filled. For nmcliHasConnection the extra two flags change nothing under that contract, because a run with either flag set already has a non-empty error and already gives false. I do not fold the two functions into one, because a failed run means Unknown in one and false in the other, and the comment in nmcliHasConnection about checking cancel depends on that false.

For the scan I drop the running index and let a std::string_view shrink from the front. Each turn finds the next newline, compares the trimmed piece before it, and either returns false when there was no newline or removes the line together with its newline. This makes the start <= r.output.size() bound and the start = size + 1 exit unnecessary, and with them the comment that explains them. The view points into r.output, which outlives the call, so nothing dangles. The file already used std::string_view, and now that a helper signature depends on it, I include its header directly.

Take the output "office\r\nhome\n" and the connection "home". Today the first newline is at index 7, the piece trims to "office", start becomes 8, and the next piece is "home", so the result is Up. With the new scan the first newline is again at 7, eight characters are removed, the remaining text is "home\n", and its first piece matches, so the result is still Up. With the connection "hom" both versions compare whole lines, find no match and give Down.

Empty output is the case most easily broken. Today start and size are both 0, so the loop runs once on an empty line, then start becomes 1 and the loop ends with Down for any non-empty connection name. The new loop also compares before it checks for the missing newline, so it looks at one empty line and then returns false, which again gives Down. Text that ends in a newline likewise still has its empty last piece compared, so even an empty connection name gets the answer it gets today.

A test should pin those cases through LookAtLink: a match on the last line with and without a newline, a carriage return at the line end, a longer name that merely contains the wanted one, and empty output. It should also check that a non-zero exit, a deadline and a cancel each give Unknown, and that nmcliHasConnection gives false for the same three. The existing Linux tests already set the tool set and the timeouts, so probably a stand-in program on the search path is enough to drive this.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/strings.h"
@@ -24,6 +25,25 @@
 // single value and needs only an atomic.
 std::mutex gTimeoutsMu;
 ToolTimeouts gTimeouts;
+
+// Whether the tool ran to its end and reported success, so that its output can be taken as an
+// answer. A run that was stopped has an error text as well; the flags are named here so that the
+// rule can be read without knowing that.
+bool succeeded(const platform::ProcessResult& r) {
+  return r.started && !r.timedOut && !r.cancelled && r.error.empty();
+}
+
+// Whether one line of text, trimmed, is wanted. The whole line must match, so a longer name that
+// merely contains this one does not count, and a carriage return at the line's end does no harm.
+// Empty text counts as a single empty line.
+bool hasTrimmedLine(std::string_view text, std::string_view wanted) {
+  for (;;) {
+    const size_t end = text.find('\n');
+    if (common::TrimSpace(text.substr(0, end)) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 ToolTimeouts CurrentToolTimeouts() {
@@ -171,26 +191,15 @@
   const bool nm = CurrentLinkToolset() == LinkToolset::NetworkManager;
   auto r = nm ? runTool(kNmcli, {"-t", "-f", "NAME", "connection", "show", "--active"}, cancel)
               : runTool("rasdial.exe", {}, cancel);
-  if (!r.started || r.timedOut || r.cancelled || !r.error.empty()) return LinkState::Unknown;
-  size_t start = 0;
-  // The <= lets empty output pass once as a single empty line; after the last line start is size +
-  // 1, which ends the loop.
-  while (start <= r.output.size()) {
-    size_t end = r.output.find('\n', start);
-    if (end == std::string::npos) end = r.output.size();
-    // The whole trimmed line must match, so a longer name that merely contains this one does not
-    // count, and a carriage return at the line's end does no harm.
-    if (common::TrimSpace(std::string_view(r.output).substr(start, end - start)) == connection) return LinkState::Up;
-    start = end + 1;
-  }
-  return LinkState::Down;
+  if (!succeeded(r)) return LinkState::Unknown;
+  return hasTrimmedLine(r.output, connection) ? LinkState::Up : LinkState::Down;
 }
 
 bool nmcliHasConnection(const std::string& connection, const common::Signal& cancel) {
   auto r = runTool(kNmcli, {"connection", "show", connection}, cancel);
   // False also covers a question that failed, so the callers check cancel before they add a
   // profile.
-  return r.started && r.error.empty();
+  return succeeded(r);
 }
 
 }  // namespace links
